The Base64 decoding checks each repeat the same buffer, length cast and count comparison, and they do not all check equally much. The two cases for text after the padding and for an unfinished group compare a byte count and ignore the decoded bytes. Make the decoding checks shorter and uniform, so that each one verifies the bytes, their number and the terminating zero.

Every decoding check in RoundTripAndLineBreaks handles the output of Base64Dec by hand. The loop declares a 64-byte back, casts a strlen for the input, casts another for the expected count, and then compares the text. The line-break case does the same with a second back of the same size. The 256-byte case uses a third buffer, dec, with its own count check and a std::equal. The call sequence is the same each time, and only the input and the expected bytes differ.

The repetition also hides a difference in strength. The inputs "Zg==Zm9v" and "Zm9vYm" are checked by count alone, 1 and 3, and nothing looks at back afterwards. Only the count is compared, so a decoder that returned 3 for "Zm9vYm" without writing anything would pass. The 256-byte case compares the bytes but does not look for the zero after them.

I want one helper, Decode, that takes the text and returns the decoded bytes as a std::string. Comparing two strings covers both the length and the content, and std::string holds zero bytes, so the 256-byte case fits as well. The terminating zero would get lost in that conversion, so the helper checks it itself. It fills the buffer with '#' first, which means a zero found at the returned length was put there by Base64Dec. The header promises that zero after the decoded bytes. I could merely add EXPECT_STREQ to the two weak cases, but that would keep the shared buffer and add more of the same repetition.

The buffer needs room for the decoded bytes and the zero. Four characters give at most three bytes, so the length of the text plus one is enough. I read the terminator with at(), so a returned count outside the buffer fails the test with an exception and does not read stray memory. Encoding stays as direct calls, because the loop compares both the returned length and the text there, and the empty input is checked the same way. I do not add a decoding case for empty text: the header gives 0 for no input but does not clearly say whether a zero is written then.

For "Zg==Zm9v" the present line accepts any result whose count is 1, whereas the new one requires exactly "f" followed by a zero. For "Zm9vYm" the present line accepts any three bytes, and the new one requires "foo". The text "Zm9v\r\nYm\nFy" must still give "foobar", where the string comparison replaces the separate check for 6. For the 256 byte values, the decoded string must equal all of the original bytes, so a wrong count still fails. These expectations follow from the header's description of Base64Dec, so the library itself needs no change.

@@ -126,6 +126,16 @@
     EXPECT_FALSE(decrypted && len == 3 && buf[0] == 0 && buf[1] == 0 && buf[2] == 0);
 }
 
+// Decodes text with Base64Dec and returns the bytes. The buffer starts out nonzero, so a zero found
+// after the bytes is one that Base64Dec has written.
+std::string Decode(CCryptEx& crypt, const std::string& text) {
+    // Four characters give at most three bytes, so this leaves room for the zero too.
+    std::vector<char> out(text.size() + 1, '#');
+    const int n = crypt.Base64Dec(text.data(), static_cast<int>(text.size()), out.data());
+    EXPECT_EQ(out.at(static_cast<size_t>(n)), '\0');
+    return std::string(out.data(), static_cast<size_t>(n));
+}
+
 TEST(Base64, RoundTripAndLineBreaks) {
     CCryptEx crypt;
     char out[64];
@@ -137,22 +147,16 @@
         EXPECT_EQ(crypt.Base64Enc(c.plain, static_cast<int>(std::strlen(c.plain)), out),
                   static_cast<int>(std::strlen(c.encoded)));
         EXPECT_STREQ(out, c.encoded);
-        char back[64];
-        EXPECT_EQ(crypt.Base64Dec(out, static_cast<int>(std::strlen(out)), back),
-                  static_cast<int>(std::strlen(c.plain)));
-        EXPECT_STREQ(back, c.plain);
+        EXPECT_EQ(Decode(crypt, out), c.plain);
     }
     EXPECT_EQ(crypt.Base64Enc("x", 0, out), 0);
     EXPECT_STREQ(out, "");
 
     // Line breaks are skipped even within a group of four: Ym and Fy still join to give "bar".
-    const char broken[] = "Zm9v\r\nYm\nFy";
-    char back[64];
-    EXPECT_EQ(crypt.Base64Dec(broken, static_cast<int>(std::strlen(broken)), back), 6);
-    EXPECT_STREQ(back, "foobar");
+    EXPECT_EQ(Decode(crypt, "Zm9v\r\nYm\nFy"), "foobar");
     // Decoding stops after a short group; an unfinished group gives nothing.
-    EXPECT_EQ(crypt.Base64Dec("Zg==Zm9v", 8, back), 1);
-    EXPECT_EQ(crypt.Base64Dec("Zm9vYm", 6, back), 3);
+    EXPECT_EQ(Decode(crypt, "Zg==Zm9v"), "f");
+    EXPECT_EQ(Decode(crypt, "Zm9vYm"), "foo");
 
     // Covers every byte value. 256 bytes make 86 groups of four, so 344 characters and a
     // terminator fit in enc.
@@ -160,9 +164,8 @@
     for (int i = 0; i < 256; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     std::vector<char> enc(400);
     const int n = crypt.Base64Enc(bytes.data(), 256, enc.data());
-    std::vector<uint8_t> dec(300);
-    ASSERT_EQ(crypt.Base64Dec(enc.data(), n, dec.data()), 256);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), dec.begin()));
+    const std::string dec = Decode(crypt, std::string(enc.data(), static_cast<size_t>(n)));
+    EXPECT_EQ(dec, std::string(bytes.begin(), bytes.end()));
 }
 
 }  // namespace
